The tests of the word group count check the tabulated lists and counts closely, but several of them stop before the table a user reads. The single-group cases and the seven-connective sentence never look at the printed output, so a wrong label, a swapped line or a lost colour escape there would go unnoticed. Please have these sentences check the whole printed table too. Also pin the printed table of a sentence that mixes several connectives with words belonging to two groups, and the printed count of the 55-word sentence, whose list is cut short.

The word group count has two outputs: the `WordGroups` value from `tabulate_word_groups`, and the text that `word_group_count` writes to a console. The loop over the group cases compares `groups.lists[g]` and `groups.counts[g]` and then moves on to the next case. The seven-connective test does the same and ends at `groups.counts[0]` being 7. Neither prints anything, although the table is the part a user actually sees.

This matters because the printed form holds information that the struct does not. There is a label for each group, a fixed order, a white escape before each list, a magenta one before each count line, and a count padded to three digits. The expected table of the shared example sentence covers that format, but its PREPOSITIONS line reads 000. A mistake in how a nonzero preposition count is printed would therefore pass that comparison.

The sentence under test is already in `buffer_` once `tabulate` returns, so printing its table needs only a fresh console and a call to `word_group_count`. The capacity test does exactly this by hand for its 166 connectives. I want a small fixture member, `printed()`, that does it for any test, and the capacity test can then use it instead of its own console. Its check on the text `IS type ..........166` stays as it is.

For the expected side I build the table from the `WordGroups` value: the heading, then for each group its list and its label followed by the count. The shared `group` helper already supplies the escapes, the dashes and the line ends, so only the eight labels and the padding are new. Writing a complete table beside each group case would be the alternative, but it would repeat eight labels per sentence and bury the few bytes that differ. Building it from the tabulated value is safe here, because the same tests compare that value with literals just before the printed check.

That construction has one limit: it says only that the printed table agrees with the tabulation. I therefore also want one more table written out by hand, independent of the new helper. A good sentence for it is "We are so late, but it is not for work." It has five connectives, two of which, SO and FOR, belong to a second group as well, and it fills seven of the eight lists.

Worked through, ARE brings green, SO yellow, BUT blue, IS magenta and FOR cyan, and every list receives all five escapes. The BECAUSE list becomes green, yellow, `SO, `, blue, magenta, cyan, `FOR, `, with the line `BECAUSE type .....002`. The PREPOSITIONS list holds the five escapes and then `FOR, `, with a count of 001. The AND list has the escapes alone and prints 000. If a word of two groups added its mark twice, or if the marks went only to the lists holding the word, this comparison would show it in the printed bytes.

The seven-connective sentence is a second useful example. At present its test confirms the eight lists and the count 7, and a printed line with the wrong label would go unseen. With the printed comparison, the first list must appear between the white escape and its line feed, followed by the magenta escape, the dashes and `IS type ..........007`. The other seven lists must show the bare colour cycle, each with a count of 000.

Counts of two digits deserve a check of their own. The 55-word sentence leaves 29 words in the SPECIFICS list while `words.counts[7]` is 55, and nothing prints that table today. I want its output to contain `SPECIFICS.........055` with the two trailing blanks and the line feed. This pins both the leading zero and the fact that the printed number comes from the count rather than from the words that fitted. The check has to run before the 166 connectives are tabulated, because that call refills `buffer_`.

For the two sentences with cut lists I look only for the count line and do not compare the whole table. The header says that the lists are printed, and a full one is probably written in one piece like a short one, but that still has to be checked in `word_group_count` before a test relies on it. The count line is enough for what the capacity test is about, namely that counts stay exact after a list stops growing.

The padding in the helper adds zeros until there are three digits, so 7 gives 007 and a count of three digits is left alone. A display takes at most 500 characters, which hold at most 250 words, so a fourth digit cannot occur. All the existing comparisons remain, and only test code is involved: the program's results and the shared fixtures stay as they are.

@@ -14,6 +14,23 @@
 using namespace fixtures;
 using mirdan::testing::ScriptedConsole;
 
+// What the count lines say before the number, in the order the table prints the groups.
+const std::array<const char*, kGroupCount> kCountLabels = {
+    "IS type ..........", "BECAUSE type .....", "AND type .........", "BUT type .........",
+    "PRONOUNS .........", "PREPOSITIONS......", "QUANTIFIERS.......", "SPECIFICS.........",
+};
+
+// The table that should be printed for these groups: under each list its count in three digits.
+std::string table_of(const WordGroups& groups) {
+    std::string text = "\n\nWORD GROUP COUNT\n\n";
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        std::string digits = std::to_string(groups.counts[g]);
+        while (digits.size() < 3) digits = '0' + digits;
+        text += group(std::string(groups.lists[g].text.view()), kCountLabels[g] + digits);
+    }
+    return text;
+}
+
 // Runs a sentence through the real display to fill buffer_, then through the word group count. The
 // buffer is a member so that a test can print the table of the sentence it has just tabulated.
 class WordGroupsTest : public mirdan::testing::TempDirTest {
@@ -28,6 +45,12 @@
         display_text(console, sentence, 0, buffer_);
         // Drops the sentence shown on the screen, so that only the table is returned.
         console.take_output();
+        word_group_count(console, buffer_);
+        return console.take_output();
+    }
+    // The table of the sentence now in buffer_, printed on a console of its own.
+    std::string printed() {
+        ScriptedConsole console;
         word_group_count(console, buffer_);
         return console.take_output();
     }
@@ -90,6 +113,8 @@
             EXPECT_BYTES(c.lists[g], groups.lists[g].text.view());
             EXPECT_EQ(groups.counts[g], c.counts[g]) << "group " << g;
         }
+        // The lists and counts just checked must also reach the screen, each under its own label.
+        EXPECT_BYTES(table_of(groups), printed());
     }
 }
 
@@ -103,6 +128,23 @@
                  groups.lists[0].text.view());
     for (std::size_t g = 1; g < kGroupCount; ++g) EXPECT_BYTES(cycle, groups.lists[g].text.view());
     EXPECT_EQ(groups.counts[0], 7);
+    EXPECT_BYTES(table_of(groups), printed());
+}
+
+// ARE, SO, BUT, IS and FOR put green to cyan into all eight lists. SO and FOR print in two lists
+// each, with one mark per list. Written out by hand, so that it does not rest on table_of().
+TEST_F(WordGroupsTest, WordsOfTwoGroupsPrintInBothListsAmongOtherConnectives) {
+    std::string expected =
+        "\n\nWORD GROUP COUNT\n\n" +
+        group(G + "ARE, " + Y + B + M + "IS, " + C, "IS type ..........002") +
+        group(G + Y + "SO, " + B + M + C + "FOR, ", "BECAUSE type .....002") +
+        group(G + Y + B + M + C, "AND type .........000") +
+        group(G + Y + B + "BUT, " + M + C, "BUT type .........001") +
+        group("WE, " + G + Y + B + "IT, " + M + C, "PRONOUNS .........002") +
+        group(G + Y + B + M + C + "FOR, ", "PREPOSITIONS......001") +
+        group(G + Y + "SO, " + B + M + "NOT, " + C, "QUANTIFIERS.......002") +
+        group(G + Y + "LATE, " + B + M + C + "WORK, ", "SPECIFICS.........002");
+    EXPECT_BYTES(expected, table("We are so late, but it is not for work."));
 }
 
 TEST_F(WordGroupsTest, ListsStopGrowingAtTheirCapacityWhileCountsStayExact) {
@@ -116,6 +158,8 @@
     for (int k = 0; k < 29; ++k) expected += "ABCDEFGH, ";
     EXPECT_BYTES(expected, words.lists[7].text.view());
     EXPECT_EQ(words.counts[7], 55);
+    // The printed number is the count of 55, padded to three digits, not the 29 words listed.
+    EXPECT_NE(printed().find("SPECIFICS.........055  \n"), std::string::npos);
 
     // 166 connectives: every list fills with whole escapes (and words), never a part of one.
     std::string many;
@@ -138,9 +182,7 @@
 
     // buffer_ still holds the 166 connectives, so the printed count must be 166 although the list
     // shows only 33 of them.
-    ScriptedConsole console;
-    word_group_count(console, buffer_);
-    EXPECT_NE(console.output().find("IS type ..........166  \n"), std::string::npos);
+    EXPECT_NE(printed().find("IS type ..........166  \n"), std::string::npos);
 }
 
 }  // namespace
